The ODF_Show_Light_Sources debug flag can be set on an object or globally, but it draws nothing. It should show which scene lights reach the object and where they come from, so that odd lighting on a prop or wrestler can be traced in the running level.

ObjectDebug tests one bit of the flag word per view, and no test exists for ODF_Show_Light_Sources. With that bit alone set, flags is nonzero, so the function gets past its early return, but none of the views matches and the screen stays unchanged. The flag is declared beside the other ODF_ values, so anyone who sets it reasonably expects a picture.

The obvious shortcut is to read ObjectSceneLightList, which already holds gathered lights. I avoid it because that list is shared and describes the latest object that gathered lights. A sprite or a hidden object would therefore show its predecessor's lights. Instead, the view calls SceneLightsGetLocal with the object's own centerPos and a local array of OBJECT_MAX_SCENE_LIGHTS entries, which leaves the shared list and its count alone. The call sits before the DATA_TYPE_HMODEL branch, so the view works for any kind of object data. It shows the lights that reach the centre, even if the object is set not to use them when it is drawn.

A directional light has no useful position, so for SLF_Dir I draw its stored direction from the centre, scaled by the object's radius. Other lights get a line from the centre to their position and a small wire sphere there. I use DebugDrawVector rather than DrawLine because it takes a colour and draws with the 3D projection, like the other debug shapes. A bar light is marked at its position, which is probably one of its ends.

Take an object centred at (0, 1, 0) and a point light at (3, 5, 0) that reaches it. Today the flag draws nothing. With the view in place, the vector is (3, 4, 0) at length 1, so the line ends exactly at the light, where a sphere of radius 0.25 is drawn. If no light reaches the object, count is 0 and the loop draws nothing. A test should pin down that NumObjectSceneLight and ObjectSceneLightList are unchanged after ObjectDebug runs with this flag.

@@ -72,6 +72,29 @@
         at.y += object->coordSys.up.y * p->collisionOffset;
         at.z += object->coordSys.up.z * p->collisionOffset;
         DebugDrawSphere(&at, p->radius, kCollisionRadiusColor, 8, 8);
+    }
+}
+
+// Shows the scene lights that reach the object's centre: a line to each light and a small sphere at
+// its position, or, for a directional light, its direction drawn from the centre.
+void DrawLightViews(const s_object* object) {
+    constexpr uint32_t kLightColor = 0xFFA000FF;
+    // Gathered into a list of its own: the shared one may still hold another object's lights.
+    scene_light* lights[OBJECT_MAX_SCENE_LIGHTS] = {};
+    const long count = SceneLightsGetLocal(lights, &object->centerPos,
+                                           SCENE_LIGHT_DIR | SCENE_LIGHT_POINT | SCENE_LIGHT_SPOT |
+                                               SCENE_LIGHT_PSEUDO_POINT | SCENE_LIGHT_BAR,
+                                           OBJECT_MAX_SCENE_LIGHTS);
+    for (long i = 0; i < count; ++i) {
+        const scene_light* l = lights[i];
+        if (l->flags & SLF_Dir) {
+            DebugDrawVector(&object->centerPos, &l->direction, object->radius, kLightColor);
+            continue;
+        }
+        const s_Vector3 toLight = {l->position.x - object->centerPos.x, l->position.y - object->centerPos.y,
+                                   l->position.z - object->centerPos.z, 0.0f};
+        DebugDrawVector(&object->centerPos, &toLight, 1.0f, kLightColor);
+        DebugDrawSphere(&l->position, 0.25f, kLightColor, 4, 8);
     }
 }
 
@@ -415,6 +438,7 @@
     if (!flags) return;
     if (flags & ODF_Show_Axis) DebugDrawCoord(&object->centerPos, &object->coordSys, object->radius);
     DrawSphereViews(object, flags);
+    if (flags & ODF_Show_Light_Sources) DrawLightViews(object);
     if (flags & ODF_Show_Name) ObjectDebugDrawName(object);
     if (data->type == DATA_TYPE_HMODEL && data->ptr) {
         s_hmodel* h = static_cast<s_hmodel*>(data->ptr);
